The match history test often checks only how many matches or rounds come back, not which ones. A store that cuts a limited history at the wrong end, or hands user 1 somebody else's match, would still pass. User 5 is set up to play only in the newer match but is never asked about, and only user 2's tally is read. The test should establish which matches users 1, 2 and 5 get, whose matches a tally counts, and which round is the aborted one. A failed history or round listing should be reported as a test failure.

The test sets up two matches so that their players differ: users 2, 3 and 4 sit in both, user 1 only in the older and user 5 only in the newer. The comment above it says the history sizes then tell whether matches are picked by their players. They do so only in part. The check for user 1 is a size of 1, which holds for any single match, and these checks never ask for user 5's history. The arrangement is right, but the assertions do not use it.

The limit check has the same weakness. `matchHistory(2, 1)` should return the newest match, yet only its size is compared with 1. Suppose a store applied the limit before sorting and returned `older`. The present line sees one entry and passes. If I compare the entry's `matchId` with `newer`, that store fails. For user 1, a store that wrongly returned `newer` also passes today, and it fails once the entry has to be `older`. Asking user 5 as well, with `newer` expected, covers the opposite mistake.

The tally is read for user 2 alone, and user 2 played in both matches. A query that forgot to filter by user and counted each match once would give 2 draws for him, which is exactly what the test expects. Under the same faulty query user 1 would also get 2, while the right answer is 1. So I ask for the tallies of users 1 and 5 and expect one draw and no wins or losses from each. The totals are zero in both matches, as the existing comment on the draws says, so this needs no new setup.

For the two entries of user 2's history, the present lines check the end reason and the fourth player of the older match only. I add the same checks for the newer one: user 5 in the last chair and the reason passed to `playMatch`. The older match's start time can be pinned too. The newer match starts at `now()`, and the older one was played 60 seconds of test clock earlier, so `now() - 60` follows. This catches a start time that is filled in on reading instead of being stored when the match begins.

The aborted round is checked by its flag and by a list size of 2. The size does not show that the listed rounds carry the right flag. I keep the id that `saveRound` returns, require `findRound(newer, 2)` to have that id, and require exactly one aborted round in the list, again with that id. I also list the older match's rounds and expect the one round already found there, so that a round saved for `newer` cannot turn up under `older` unnoticed.

I could index the newer match's list directly and expect round 1 first and round 2 second. The store's interface does not state an order for `roundsOfMatch`, though, so I count the aborted entries in a loop. That holds in either order and still fails if the flag is lost or lands on the wrong round. For match histories the interface does promise newest first, so indexing is justified there.

There is a second problem in these lines. Calls such as `db_->matchHistory(1, 10)->size()` dereference the result without looking at its status. The arrow operator of `Result` reads an empty optional when the call failed, which is undefined behaviour, so a locked database could crash the binary or produce a meaningless size. Using `value()` instead would be defined, but it aborts the process and takes the remaining tests with it. Storing the result and asserting `StoreResult::Ok` first ends only this test and prints the store's status and text, as the assertion on `saveRound` already does.

The comment above the test has to change as well, because sizes alone no longer carry the argument. The new expectations follow from the data the test creates and from what the store's interface promises, so they should hold on both back ends, SQLite and PostgreSQL. What the test must pin down is identity: the older match for user 1, the newer one for user 5 and for the limit of 1, and the saved id for the aborted round.

@@ -128,7 +128,7 @@
 }
 
 // Users 2, 3 and 4 play in both matches, user 1 only in the older and user 5 only in the newer, so
-// the history sizes below tell whether matches are picked by their players.
+// the histories and tallies of users 1 and 5 tell whether matches are picked by their players.
 TEST_P(StoreHistory, MatchesRoundsAndShareCodesAsTheRecordsPagesReadThem) {
     for (std::uint32_t u = 1; u <= 5; ++u) addUser(u);
     const auto older = playMatch({1, 2, 3, 4});
@@ -143,15 +143,38 @@
     EXPECT_EQ((*history)[1].players[3].userId, 4u);
     EXPECT_EQ((*history)[1].endReason, kAllHandsPlayed);
     EXPECT_EQ((*history)[0].startedAt, now());
-    EXPECT_EQ(db_->matchHistory(1, 10)->size(), 1u);
-    // The limit cuts the list; user 2 has two matches.
-    EXPECT_EQ(db_->matchHistory(2, 1)->size(), 1u);
-    EXPECT_TRUE(db_->matchHistory(77, 10)->empty());
+    EXPECT_EQ((*history)[1].startedAt, now() - 60);
+    EXPECT_EQ((*history)[0].players[3].userId, 5u);
+    EXPECT_EQ((*history)[0].endReason, "dissolved by vote");
+    // Users 1 and 5 have one match each, and not the same one.
+    auto onlyOlder = db_->matchHistory(1, 10);
+    ASSERT_EQ(onlyOlder, StoreResult::Ok);
+    ASSERT_EQ(onlyOlder->size(), 1u);
+    EXPECT_EQ((*onlyOlder)[0].matchId, older);
+    auto onlyNewer = db_->matchHistory(5, 10);
+    ASSERT_EQ(onlyNewer, StoreResult::Ok);
+    ASSERT_EQ(onlyNewer->size(), 1u);
+    EXPECT_EQ((*onlyNewer)[0].matchId, newer);
+    // User 2 has two matches; the limit drops the older one.
+    auto latest = db_->matchHistory(2, 1);
+    ASSERT_EQ(latest, StoreResult::Ok);
+    ASSERT_EQ(latest->size(), 1u);
+    EXPECT_EQ((*latest)[0].matchId, newer);
+    auto none = db_->matchHistory(77, 10);
+    ASSERT_EQ(none, StoreResult::Ok);
+    EXPECT_TRUE(none->empty());
     auto tally = db_->matchTally(2);
     ASSERT_EQ(tally, StoreResult::Ok);
     // The match dissolved by vote counts in the tally like the one played to its end.
     EXPECT_EQ(tally->draws, 2);  // both ended, every total zero
     EXPECT_EQ(tally->wins + tally->losses, 0);
+    // User 2 played in both matches; these two show that a tally leaves out other users' matches.
+    for (std::uint32_t user : {1u, 5u}) {
+        auto single = db_->matchTally(user);
+        ASSERT_EQ(single, StoreResult::Ok) << "user " << user;
+        EXPECT_EQ(single->draws, 1) << "user " << user;
+        EXPECT_EQ(single->wins + single->losses, 0) << "user " << user;
+    }
 
     auto byNumber = db_->findMatchByNumber((*history)[1].gameNumber);
     ASSERT_EQ(byNumber, StoreResult::Ok);
@@ -181,10 +204,28 @@
     cut.matchId = newer;
     cut.roundNo = 2;
     cut.aborted = true;
-    ASSERT_EQ(db_->saveRound(cut), StoreResult::Ok);
-    EXPECT_TRUE(db_->findRound(newer, 2)->aborted);
+    auto cutId = db_->saveRound(cut);
+    ASSERT_EQ(cutId, StoreResult::Ok);
+    auto stored = db_->findRound(newer, 2);
+    ASSERT_EQ(stored, StoreResult::Ok);
+    EXPECT_EQ(stored->roundId, *cutId);
+    EXPECT_TRUE(stored->aborted);
     // Aborted rounds are listed too: round 1 from playMatch and the cut round 2.
-    EXPECT_EQ(db_->roundsOfMatch(newer)->size(), 2u);
+    auto rounds = db_->roundsOfMatch(newer);
+    ASSERT_EQ(rounds, StoreResult::Ok);
+    EXPECT_EQ(rounds->size(), 2u);
+    int aborted = 0;
+    for (const RoundRecord& r : *rounds) {
+        if (!r.aborted) continue;
+        ++aborted;
+        EXPECT_EQ(r.roundId, *cutId);
+    }
+    EXPECT_EQ(aborted, 1);
+    // The cut round belongs to the newer match; the older one still has its single round.
+    auto olderRounds = db_->roundsOfMatch(older);
+    ASSERT_EQ(olderRounds, StoreResult::Ok);
+    ASSERT_EQ(olderRounds->size(), 1u);
+    EXPECT_EQ((*olderRounds)[0].roundId, round->roundId);
 }
 
 // The three suite names are aliases of one fixture, and each needs its own line here. A new alias
